The renderer's property tests send `_Level` only as a float, and only into a float uniform. Materials and global values also accept ints, and an int or a float is meant to work with either kind of scalar uniform, yet these property cases do not check that. A broken conversion could leave a stale or zero value in the shader without failing them. Please cover an int set on the material and an int set globally reaching a float uniform, and a float set on the material reaching an int uniform. The existing four cases should keep their names and expected values.

`FloatPropertyReachesTheShader` draws a quad whose red channel is `_Level` and reads it back from a half-float target. Its cases settle precedence: the material's value wins over the global one, and the shader's initial 0.125 applies when neither is set. But the material value is always 0.75 and the global value is always 0.375, both through `setFloat`, and the "level" shader declares `_Level` as a float. The value's type and the uniform's type therefore agree in each of the four cases.

The program promises more than that. The comment on `ShaderValue` says that ints and floats go into either kind of scalar uniform, and both `Material` and `GlobalShaderValues` have `setInt` beside `setFloat`. This matters because OpenGL does not convert for the caller: `glUniform1i` on a float uniform is an invalid operation that leaves the old value in place. If the renderer picked the call from the value's type instead of the uniform's type, the draw would still happen, with the wrong number in the shader. Nothing in these four cases would notice.

I want three more rows in the same table rather than a separate test. The draw, the read-back and the comparison are identical, and the preliminary draw that sets `_Level` to 0.9 is just as useful here. With an int sent to the float uniform, a rejected GL call can leave that 0.9 behind, and a comparison against a whole number catches it.

The two booleans in `LevelCase` cannot describe the new rows, because they select constants written in the test body. A float aimed at an int uniform has to be a whole number, since 0.75 would bring a rounding rule into the test that I have no wish to fix here. So `onMaterial` and `global` become `std::optional<float>`, which puts the value next to the expected result and still expresses "not set" as `std::nullopt`. Two trailing fields with defaults, `shader` and `asInt`, keep the existing rows short. A small generic lambda chooses `setInt` or `setFloat`, and it works for both the material and the globals because their setters take the same arguments.

The int uniform needs a shader of its own, so the fixture gains "whole", which has the same vertex stage as "level" and writes `float(_Level)` to red. I give `_Level` no initializer there, because reading an int uniform's initial value back is a different question from conversion. If a mismatched call were rejected, the uniform would stay at 0, which also differs from the value the case expects.

For an example, take `IntFromMaterial`. Today there is no way to write it: a row with `onMaterial` true always stores the float 0.75 and expects 0.75. With the new fields the row holds 3, `asInt` makes the test call `setInt("_Level", 3)`, and the red channel must come back as 3. `IntFromGlobals` does the same with 2 on the renderer's globals and no material value. The old `FromMaterial` row still stores 0.75 through `setFloat` and expects 0.75.

`FloatIntoIntUniform` goes the other way: it stores the float 3 and draws with "whole", expecting 3. Both draws must use the case's shader, otherwise the preliminary draw would touch another program and lose its purpose. In this case the 0.9 it sends becomes 0 or 1, depending on how the renderer converts, and neither can be mistaken for 3.

The whole numbers 2 and 3 are exact in a half float and the target does not clamp at 1, so `EXPECT_FLOAT_EQ` remains the right check. The comment above the cases needs to mention the crossed types, the one above the test should no longer describe `_Level` as only a float, and the fixture's comment has to count three shaders. `<optional>` joins the includes. No renderer code needs to change, since these rows state behaviour that it already documents.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,8 +27,9 @@
 // A renderer over the repository's shaders, a small target, and a few scene helpers.
 class RendererGLTest : public ::testing::Test {
 protected:
-    // Adds two small shaders to the library: one shows a single float as red, the other inverts
-    // _MainTex and multiplies it by _Tint. The initial values of their uniforms are what a draw
+    // Adds three small shaders to the library: "level" shows a single float as red, "whole" does
+    // the same with an int, and "invert" inverts _MainTex and multiplies it by _Tint.
+    // The initial values of their uniforms are what a draw
     // gets when nothing else sets the property. Each source holds both stages, told apart by
     // VERTEX and FRAGMENT.
     RendererGLTest()
@@ -42,6 +44,18 @@
 uniform float _Level = 0.125;
 out vec4 hc_FragColor;
 void main() { hc_FragColor = vec4(_Level, 0.0, 0.0, 1.0); }
+#endif
+)"},
+                                       {"whole", R"(
+uniform mat4 hc_ObjectToClip;
+#ifdef VERTEX
+in vec3 hc_Position;
+void main() { gl_Position = hc_ObjectToClip * vec4(hc_Position, 1.0); }
+#endif
+#ifdef FRAGMENT
+uniform int _Level;
+out vec4 hc_FragColor;
+void main() { hc_FragColor = vec4(float(_Level), 0.0, 0.0, 1.0); }
 #endif
 )"},
                                        {"invert", R"(
@@ -317,30 +331,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cases fix the order of precedence: the material's value, then the global one, then the
-// shader's initial 0.125. All the expected values are exact in a half float, so the test can
-// compare them without a wider tolerance.
+// shader's initial 0.125. Some also cross the types, an int into a float uniform or a float into
+// an int one, which GL itself would refuse. All the expected values are exact in a half float, so
+// the test can compare them without a wider tolerance.
 struct LevelCase {
     const char* name;
-    bool onMaterial;
-    bool global;
+    std::optional<float> onMaterial;
+    std::optional<float> global;
     float expected;
+    const char* shader = "level";
+    bool asInt = false;  // set with setInt; the values must then be whole
 };
 
 class RendererPropertyGLTest : public RendererGLTest, public ::testing::WithParamInterface<LevelCase> {};
 
-// A full-screen quad whose red channel is the float property _Level.
+// A full-screen quad whose red channel is the property _Level, a float or an int in the shader.
 TEST_P(RendererPropertyGLTest, FloatPropertyReachesTheShader) {
     const LevelCase& c = GetParam();
     RenderTexture target(16, 16, 0, RenderTextureFormat::ARGBHalf);
-    auto material = Material::create(library_.get("level"));
-    if (c.onMaterial) material->setFloat("_Level", 0.75f);
+    auto setLevel = [&](auto& values, float level) {
+        if (c.asInt) values.setInt("_Level", int(level));
+        else values.setFloat("_Level", level);
+    };
+    auto material = Material::create(library_.get(c.shader));
+    if (c.onMaterial) setLevel(*material, *c.onMaterial);
     // The globals belong to the fixture's renderer, and gtest builds a new fixture for each test,
     // so this value cannot reach another case.
-    if (c.global) renderer_.globals().setFloat("_Level", 0.375f);
+    if (c.global) setLevel(renderer_.globals(), *c.global);
     RenderView view = viewFrom({0, 0, -1}, {0, 0, 0}, &target);
     const DrawItem items[] = {{quad_.get(), material.get(), at({0, 0, 0}, 4.f)}};
     // A first draw that sets the uniform, so the case checks that it is reset too.
-    auto other = Material::create(library_.get("level"));
+    auto other = Material::create(library_.get(c.shader));
     other->setFloat("_Level", 0.9f);
     const DrawItem first[] = {{quad_.get(), other.get(), at({0, 0, 0}, 4.f)}};
     // A GL program keeps its uniform values between draws. If the renderer did not reset them,
@@ -355,10 +376,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RendererPropertyGLTest,
-                         ::testing::Values(LevelCase{"FromMaterial", true, false, 0.75f},
-                                           LevelCase{"FromGlobals", false, true, 0.375f},
-                                           LevelCase{"MaterialOverridesGlobal", true, true, 0.75f},
-                                           LevelCase{"InitialValueWhenUnset", false, false, 0.125f}),
+                         ::testing::Values(LevelCase{"FromMaterial", 0.75f, std::nullopt, 0.75f},
+                                           LevelCase{"FromGlobals", std::nullopt, 0.375f, 0.375f},
+                                           LevelCase{"MaterialOverridesGlobal", 0.75f, 0.375f, 0.75f},
+                                           LevelCase{"InitialValueWhenUnset", std::nullopt, std::nullopt, 0.125f},
+                                           LevelCase{"IntFromMaterial", 3.f, std::nullopt, 3.f, "level", true},
+                                           LevelCase{"IntFromGlobals", std::nullopt, 2.f, 2.f, "level", true},
+                                           LevelCase{"FloatIntoIntUniform", 3.f, std::nullopt, 3.f, "whole"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererGLTest, BlitThroughMaterialGetsSourceAsMainTex) {
